The test for the shop's local day checks that entry 402, paid on 31 March and so outside the period, has no card. It makes this check while the book may still be adding cards, so a card wrongly made for 402 could pass simply by being late. That check should count only once the period's own cards are showing, and again after the entry sheet closes.

The weak point is `QVERIFY(card(402) == nullptr)` in the local day test. It runs right after the date on card 401 is compared, and nothing before it in these lines waits for the rest of the cards. The comment above it admits the problem: cards are made a few at a time, so a missing card might only be late. It then leans on the provider's list to settle the matter. That list only proves that `filteredEntries()` leaves 402 out. It says nothing about whether the screen draws the same entries, which is what the card check is meant to establish.

Suppose the book made its cards from a wider list than `filteredEntries()`. At the moment of the check, card 401 is up and 402 is still to come. Under the present lines `card(402)` gives null, the check passes, and the comparison with 401, 403 and 404 passes too, so the stray card goes unnoticed. Under the new lines the test first waits until 401, 403 and 404 are all showing. If 402 is made in its turn before 404, it is on screen by then, `card(402)` returns a widget and the check fails as it should. With the program behaving correctly, the three cards appear, 402 has none, and the test passes.

I move the provider comparison ahead of the card check, so that the ids already confirmed there are the ones to wait for. A fixed delay would be simpler, but it would either slow every run or be too short on a busy machine. Waiting for the expected cards ends as soon as they exist, and a period card that never arrives becomes a failure after 15000 ms. Because the comparison comes first, the wait cannot be satisfied by an empty list.

One gap remains: if cards were made in an order that put 402 last, it could still be missing when the other three are up. I expect the order to follow the list, but I do not want the check to rest on that alone. Opening and closing the entry sheet keeps the event loop running, which gives a late card time to appear. So once the sheet is gone I read the cards again, with the same wait in front. The wait matters there as well, since loading the sheet's data probably notifies the book and may make the screen rebuild its cards. It also confirms that the period's cards are showing when this test hands the window on to the next one.

No check is dropped. The date on card 401, the provider's ids, the graph and the closing of the sheet are all still verified, and the absence of 402 is now verified twice. The comment about late cards has to change, because the provider's list is no longer what makes the absence meaningful.

@@ -113,9 +113,6 @@
         // India is 5:30 ahead of UTC, so 20:00 UTC on 31 March is 01:30 on 1 April, while 17:00
         // UTC is 22:30 on 31 March.
         QCOMPARE(textOf(card(401), "entryDate"), QStringLiteral("01/04/2025  •  Cash"));
-        // A card that is not there might only be late, since cards are made a few at a time. The
-        // provider's list below settles that 402 is outside the period.
-        QVERIFY(card(402) == nullptr);
         QList<qint64> shown;
         for (const ExpensesIncomeDatum &entry : book()->filteredEntries()) {
             // An entry without an id would show up as 0 and break the comparison instead of being
@@ -123,6 +120,18 @@
             shown << entry.id.value_or(0);
         }
         QCOMPARE(shown, (QList<qint64>{401, 403, 404}));
+        // Cards are made a few at a time, so a card that is not there might only be late. The
+        // absence of 402 is read only once every entry of the period has its card.
+        const auto periodCardsShown = [this, &shown] {
+            for (const qint64 id : shown) {
+                if (card(id) == nullptr) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(periodCardsShown(), 15000);
+        QVERIFY(card(402) == nullptr);
         const QList<SummaryGraphPoint> graph = book()->localGraph();
         // The financial year starts in April, so April is the first point. Its 500 and May's 40
         // make up the 540 of expense checked in the next test.
@@ -150,6 +159,11 @@
         const QPointer<NewEntrySheet> open(sheet);
         m_navigator->topRoute()->close();
         QTRY_VERIFY(open.isNull() || !open->isVisible());
+        // The event loop has run on while the sheet was open, so a card for 402 that was only
+        // late, or came with a redraw of the book, would be here by now. The wait also makes sure
+        // that the next test finds the book with its cards.
+        QTRY_VERIFY_WITH_TIMEOUT(periodCardsShown(), 15000);
+        QVERIFY(card(402) == nullptr);
     }
 
     // A type that is neither "debit" nor "credit" is money out on its card, in the totals
